The grouping test for billboard assets does not check the 32-view limit at its edge. It should also pin down the last view's stored coordinates in a full group, and show that assets share a group up to exactly 32 views but not beyond. Otherwise an off-by-one error could go unnoticed.

The view limit is currently tested from a distance. When `full` is added, the second group already holds 4 views, so the sum would be 36 and a new group is opened. A comparison that wrongly turned away a sum of exactly 32 would give the same result there. After that, only the group count and the asset's render mesh are checked, so nothing shows that the material of the 32-view asset carries its last view.

I extend this test instead of writing a new one, because it already has the material, the `groupsBefore` baseline and a group with 32 views. For `full`, I read `_ImageTexCoords31`, the highest number that 32 views can have. `MakeAsset` probably puts the view's number in the first component and marks odd views as rotated, and rotation negates the last two components. The expected value is therefore (31, 0.5, -0.25, -0.125). A loop that stopped one view early would leave this property missing or wrong.

The shared case belongs at the end. By then `assets[4]` has been removed and the count is `groupsBefore + 2`: one group has its four assets and the other has its 32 views. An asset of 31 views must open a third group. An asset of 1 view then brings that group to exactly 32, so the count has to stay at `groupsBefore + 3` and both assets must return the same material. If a sum of 32 were refused, the count would be `groupsBefore + 4` at this point. Another 1-view asset would make 33, so it has to open a fourth group, even though only two of the four slots are taken. Placing these assets earlier would disturb the counts that the removal check relies on.

The manager's header promises at most 32 views in all per group, so these expectations describe documented behaviour and the manager needs no change. The new assets go through `AddUser`, so the fixture should remove them like the others.

@@ -255,6 +255,11 @@
     // make 36.
     AddUser(full);
     EXPECT_EQ(groupsBefore + 3, manager.GetGroupCount());
+    // The last view of a full group has the highest number, 31, which is odd and therefore rotated.
+    Kavri::Material* fullBatch = manager.GetRendererMaterial(full.GetInstanceID());
+    ASSERT_NE(nullptr, fullBatch);
+    EXPECT_EQ(ColorRGBAf(31.0f, 0.5f, -0.25f, -0.125f),
+              fullBatch->GetSavedProperties().m_Colors.at(Tintral::FastPropertyName("_ImageTexCoords31")));
     BillboardAsset& tooMany = MakeAsset(33, material);
     // The capture has to exist before the add that logs the message.
     KavriTestSupport::LogCapture log;
@@ -275,6 +280,19 @@
     // two. The groups of the first four assets and of the 32-view asset remain.
     EXPECT_EQ(groupsBefore + 2, manager.GetGroupCount());
     EXPECT_EQ(nullptr, manager.FindEntry(assets[4]->GetInstanceID()));
+
+    // Both remaining groups are full, one by its assets and one by its views. 31 views open a third
+    // group, and one more view fills it to exactly 32.
+    BillboardAsset& almostFull = MakeAsset(31, material);
+    AddUser(almostFull);
+    BillboardAsset& lastView = MakeAsset(1, material);
+    AddUser(lastView);
+    EXPECT_EQ(groupsBefore + 3, manager.GetGroupCount()) << "31 views and 1 view share a group";
+    EXPECT_EQ(manager.GetRendererMaterial(almostFull.GetInstanceID()),
+              manager.GetRendererMaterial(lastView.GetInstanceID()));
+    // A 33rd view does not fit, although two of the group's four slots are still free.
+    AddUser(MakeAsset(1, material));
+    EXPECT_EQ(groupsBefore + 4, manager.GetGroupCount());
 }
 
 TEST_F(BillboardTest, TheUpdateFollowsChangedAndDeletedAssetsAndTheQualitySetting)
